The MD2 import takes its skin from a PCX file named after the character and from nowhere else. An artist whose 8-bit skin is a BMP or LBM has to convert it first, although the engine reads both kinds.

When that PCX is not in the data folder, the import should use the BMP of the same name, or else the LBM. The texture and material should carry the name of the file used. A PCX that is there keeps precedence, even when it is unreadable. A substitute that cannot be read should be refused by name. When no skin is found, today's message stays.

LoadMd2Skin has one source for the image: it calls ZD_LoadPCX with model->skinName. When that returns null, it uses GetFileAttributes to decide which of two messages to show, one for a missing file and one for a file that cannot be read. Both end the import. The wizard opens the model with the project's name, and the skin name is that name with .pcx, so the user has no way to point the import at another file.

The limit is not in the engine. The texture table's header declares ZD_Load8BitImage, which reads an 8-bit PCX, LBM or BMP as a surface and puts its palette into 768 bytes. That is the same pair of results LoadMd2Skin takes from ZD_LoadPCX: a surface for ZDGFX_AddSurfaceTexture and a palette for zdTextures.currentPalette. Only the step that obtains the image has to change, and everything after it can work from the same data.

The material's shading type is T_GOURAUD_TEXTURED8, and the palette is copied into the table just before the surface is added. That is why I stop at BMP and LBM. The table also knows TGA, JPG and DDS, but those go through other add routines and would probably need another shading type, which is a different feature. A BMP with more than 8 bits per pixel does not fit this path either, and it should be refused with a reason that says so.

The order of attempts matters most for existing users. ZD_LoadPCX still runs first with the same name, so a folder with a good PCX gives the result it gives now, whatever else lies beside it. I look for a substitute only when the PCX fails to load and GetFileAttributes finds no such file. This is the test the present code already uses to tell a missing skin from an unreadable one.

A damaged PCX therefore does not fall through to a BMP. It would be possible to try every format until one loads, but then a user who has just saved a broken HERO.pcx would silently get an older HERO.bmp on the model. Refusing the file the user most likely meant, with its reason, is the safer answer, and it is what happens today. The same rule holds between the substitutes: the first one that exists is the one used, and if it cannot be read, the import says so and does not go on to the LBM.

The substitutes sit in a small table, kOtherSkinFormats, with the extension, the image type for ZD_Load8BitImage and the sentence used when the file is refused without a more exact reason. The table order is the search order, so BMP comes before LBM. I take the type from the table and not from ZD_TextureFileType, because the extension has just been chosen from the same row and there is nothing left to work out.

The new name comes from exchanging the extension of skinName. I search backwards for a dot or a path separator, so a character called A.B with the skin A.B.pcx leads to A.B.bmp, and a dot in a folder name is not mistaken for an extension. A name without an extension, or with nothing before the dot, gives no candidate. This covers the empty skin name that a model can carry, which would otherwise make the import look for a file called .bmp.

The name of the file actually read has to reach the texture and the material. The texture name probably goes into the object file, and a later load chooses the reader by the extension. If the texture kept the name HERO.pcx while its pixels came from HERO.bmp, the import would look right in the tool, and the saved object would then ask for a file that does not exist. So ZDGFX_AddSurfaceTexture gets image.file, and material.name is made from it as well.

The material name is currently cut to its field before the image is loaded, when only the PCX name is known. I make it where the record is filled in, after the load, with the same limit of ZD_MATERIAL_NAME_LENGTH, which is 19 characters. A skin called WAREHOUSEGUARDIAN.pcx, 21 characters long, still becomes WAREHOUSEGUARDIAN.p. The rule that every import makes a material of its own is untouched, and its comment stays with the load.

I leave model->skinName alone. The header describes it as the project name with .pcx, and other code may rely on that, so it remains the name the model asks for. Code that needs the file in use can follow model->skinTexture to the table's record. Whether the packaging side collects the skin by a fixed .pcx name or through the object's textures still has to be checked, but a fixed name would be a question for that code and not for this function.

Take a folder that holds HERO.bmp, an 8-bit image, and no HERO.pcx. Today ZD_LoadPCX returns null, GetFileAttributes reports nothing for HERO.pcx, and the import stops with "The skin HERO.pcx is not in the data folder". With the new code the same two steps lead to FindOtherSkin, which finds HERO.bmp. ZD_Load8BitImage reads it with ZD_IMAGE_BMP, and the texture and the material are both named HERO.bmp.

If HERO.bmp is there but is a true-colour image, ZD_Load8BitImage should return null, and the text becomes "The skin HERO.bmp cannot be read:" followed by a reason. ImageFileRefusal is asked first, as it is for a PCX. It may well have nothing to say about a file that is sound but of the wrong depth, and in that case the sentence from the table follows: "it must be an 8-bit BMP image". The PCX keeps its own wording about a single plane.

With none of the three files present, the message stays word for word, including its statement that the skin is a PCX image named after the character. PCX is still the form the import asks for first, and that text may be compared exactly elsewhere, so I do not reword it for the sake of the substitutes. The buffer for the messages keeps its size and stays thread_local, since the caller reads the text after the function has returned.

Tests should pin the choice of file more than the decoding. A folder with only a BMP, and one with only an LBM, should import, with the texture and material named after that file and skinName unchanged. With a good PCX beside a BMP the PCX should win, and with a damaged PCX beside a good BMP the refusal should name the PCX. A BMP beside an LBM should give the BMP, an unreadable BMP should be named in its refusal, and an empty folder should give the present missing-skin text exactly.

@@ -1,4 +1,5 @@
-// MD2 models with PCX skins into one-segment morphing objects and their MRP vertex frames.
+// MD2 models with PCX skins (or BMP or LBM ones where there is no PCX) into one-segment morphing
+// objects and their MRP vertex frames.
 #include "tools/tavrine/md2_import.h"
 
 #include <cmath>
@@ -59,6 +60,19 @@
 constexpr int64_t kMaxTriangles = 4096;
 // Engine units per MD2 unit.
 constexpr float kScale = 10.0f;
+
+// A kind of 8-bit image that can stand in for a skin whose PCX file is missing.
+struct SKIN_FORMAT {
+    const char* extension;
+    int type;                // the image type ZD_Load8BitImage takes
+    const char* requirement; // said of a file refused for no more exact reason
+};
+
+// In the order they are looked for: the first file that exists is the skin.
+constexpr SKIN_FORMAT kOtherSkinFormats[] = {
+    {".bmp", ZD_IMAGE_BMP, "it must be an 8-bit BMP image"},
+    {".lbm", ZD_IMAGE_LBM, "it must be an 8-bit LBM image"},
+};
 
 // A section of count items of itemSize bytes at offset lies inside the file.
 bool SectionInside(int64_t offset, int64_t count, int64_t itemSize, int64_t size) {
@@ -196,6 +210,70 @@
 bool Fail(const char** error, const char* text) {
     if (error) *error = text;
     return false;
+}
+
+// A skin read from its file: the file's name, the image and its 256 RGB palette entries.
+struct SKIN_IMAGE {
+    std::string file;
+    IDirect3DSurface8* surface = nullptr;
+    uint8_t palette[768];
+};
+
+// Tells a missing skin from one that exists but fails to load.
+bool SkinFileExists(const char* file) {
+    return GetFileAttributes(file) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The skin's name with its extension exchanged: "HERO.pcx" and ".bmp" give "HERO.bmp". Empty when
+// the name has no extension or nothing before it.
+std::string SkinNameWithExtension(const char* skinName, const char* extension) {
+    const std::string name = skinName;
+    // Stopping at a path separator too keeps a dot in a folder's name from counting.
+    const size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || dot == 0 || name[dot] != '.') return {};
+    return name.substr(0, dot) + extension;
+}
+
+// The first file of another format that exists under the skin's name, its name in `file`; null,
+// with `file` unchanged, when there is none.
+const SKIN_FORMAT* FindOtherSkin(const char* skinName, std::string& file) {
+    for (const SKIN_FORMAT& format : kOtherSkinFormats) {
+        const std::string name = SkinNameWithExtension(skinName, format.extension);
+        if (name.empty() || !SkinFileExists(name.c_str())) continue;
+        file = name;
+        return &format;
+    }
+    return nullptr;
+}
+
+// Reads the PCX the model asks for or, only when that file is missing, the image of another format
+// beside it. A PCX that is there but unreadable is refused: an older image of the same name must
+// not take its place unnoticed.
+bool LoadSkinImage(MD2_MODEL* model, SKIN_IMAGE& image, const char** error) {
+    static thread_local char text[sizeof(MD2_MODEL::skinName) + 256];
+    const char* requirement = "it must be an 8-bit, single-plane PCX image";
+    image.file = model->skinName;
+    image.surface = ZD_LoadPCX(model->skinName, image.palette);
+    if (!image.surface && !SkinFileExists(model->skinName)) {
+        const SKIN_FORMAT* other = FindOtherSkin(model->skinName, image.file);
+        if (!other) {
+            // The message names the file the model asks for, which the user has to provide.
+            snprintf(text, sizeof text,
+                     "The skin %s is not in the data folder: the skin of an MD2 model is a PCX "
+                     "image named after the character.",
+                     model->skinName);
+            return Fail(error, text);
+        }
+        requirement = other->requirement;
+        image.surface = ZD_Load8BitImage(image.file.c_str(), other->type, image.palette);
+    }
+    if (image.surface) return true;
+    // What is wrong with this file: an image of another kind, or one cut short.
+    std::string why = ImageFileRefusal(image.file.c_str());
+    if (why.empty()) why = requirement;
+    snprintf(text, sizeof text, "The skin %s cannot be read: %s.", image.file.c_str(),
+             why.c_str());
+    return Fail(error, text);
 }
 
 // One name ties together the shader record, its lookup in CreateTweenShader and the
@@ -328,41 +406,23 @@
 }
 
 bool LoadMd2Skin(MD2_MODEL* model, const char** error) {
-    // The material keeps the skin's name cut to its field. Every import reads its own folder's
-    // skin into a material of its own: one of that name already in the table is another
-    // character's (an earlier import, a package in the preview), whose image may differ.
-    char materialName[ZD_MATERIAL_NAME_LENGTH + 1];
-    snprintf(materialName, sizeof materialName, "%.*s", ZD_MATERIAL_NAME_LENGTH, model->skinName);
+    // Every import reads its own folder's skin into a material of its own: one of that name
+    // already in the table is another character's (an earlier import, a package in the preview),
+    // whose image may differ.
     ZD_SetTextureFormat(0);
-    uint8_t palette[768];
-    // Loads the PCX surface and fills palette with 256 RGB entries (768 bytes). A null result
-    // means the file is missing or unreadable, and the branch below tells these two apart.
-    IDirect3DSurface8* surface = ZD_LoadPCX(model->skinName, palette);
-    if (!surface) {
-        // The message names the file the model asks for, which the user has to provide.
-        static thread_local char text[sizeof(MD2_MODEL::skinName) + 256];
-        // GetFileAttributes tells a missing file from one that exists but failed to load.
-        if (GetFileAttributes(model->skinName) == INVALID_FILE_ATTRIBUTES) {
-            snprintf(text, sizeof text,
-                     "The skin %s is not in the data folder: the skin of an MD2 model is a PCX "
-                     "image named after the character.",
-                     model->skinName);
-        } else {
-            // What is wrong with this file: a PCX of another kind, or one cut short.
-            std::string why = ImageFileRefusal(model->skinName);
-            if (why.empty()) why = "it must be an 8-bit, single-plane PCX image";
-            snprintf(text, sizeof text, "The skin %s cannot be read: %s.", model->skinName,
-                     why.c_str());
-        }
-        return Fail(error, text);
-    }
+    SKIN_IMAGE image;
+    if (!LoadSkinImage(model, image, error)) return false;
     // The palette becomes the texture table's current one before the surface is added.
-    memcpy(zdTextures.currentPalette, palette, sizeof palette);
-    const int texture = ZDGFX_AddSurfaceTexture(model->skinName, surface);
+    memcpy(zdTextures.currentPalette, image.palette, sizeof image.palette);
+    // The texture bears the name of the file that was read, whose extension says how to read it
+    // again; model->skinName stays the name the model asks for.
+    const int texture = ZDGFX_AddSurfaceTexture(image.file.c_str(), image.surface);
     if (texture < 0) return Fail(error, "The skin cannot be added to the textures.");
     ZD_MATERIAL material;
     memset(&material, 0, sizeof material);
-    memcpy(material.name, materialName, sizeof material.name);
+    // The material keeps the name of the skin's file cut to its field.
+    snprintf(material.name, sizeof material.name, "%.*s", ZD_MATERIAL_NAME_LENGTH,
+             image.file.c_str());
     material.shadingType = T_GOURAUD_TEXTURED8;
     // The base colour is white and fully opaque, with one texture stage holding the skin, drawn by
     // the TweenShade vertex shader.
